The Secret Service checks try the store's length limit with a single value, an ASCII secret one character too long, and look only at the error text. Please also cover the longest secret that should fit, text outside ASCII, and what the entry holds after a refusal. A limit that is off by one, or that counts the wrong unit, would lock users out of valid keys unnoticed.

The only length check in store_read_replace_delete sets 1281 copies of 'k' and compares the reply's value with kSecretTooLong. In UTF-16 that secret takes 2562 bytes, against a limit of 2560 declared as kSecretUtf16Limit. The check therefore proves that something just over the limit is refused with the right text. It says nothing about a secret exactly at the limit. A store that compared with "greater or equal" would refuse 1280 copies of 'k', which take exactly 2560 bytes, and the present check would still pass.

The unit is the other gap. With 'k' alone, counting characters and doubling gives the same number as measuring UTF-16. The two come apart outside the Basic Multilingual Plane: 641 copies of U+1F600 take 2564 bytes in UTF-16, but a store that doubles the character count arrives at 1282 and accepts them. The euro sign covers a different mistake. 1280 copies take 3840 bytes in UTF-8 but 2560 in UTF-16, so they must be accepted, and a store that also applied the limit to the UTF-8 length would wrongly refuse them. I therefore want three characters: one of a single UTF-8 byte, one of three, and one that needs a surrogate pair.

For each character I build the longest fitting secret from kSecretUtf16Limit and the character's UTF-16 size, then append one more character for the refused secret. Deriving the count keeps the test tied to the declared limit, where writing 1280 and 640 by hand would add two more numbers to keep in step. The existing 1281 line stays, because it pins the number itself independently of the constant.

A refusal must also leave the entry alone, and that needs two starting points. With no entry, a refused set must leave the entry missing. With the longest secret stored, a refused replacement must leave that secret readable in full. The header promises that set either replaces what the entry held or fails, so I expect both to hold. The length is probably checked before the keyring is contacted, but the test does not depend on that. Reading the longest secret back also shows that it is not truncated on its way through the real service. Each round removes the entry at the end, so the next one starts from a missing entry, just as the first does after the earlier remove(key).

I put the rounds in a helper that takes the store and the key, and call it at the end of store_read_replace_delete. A second registered test would read well too, but the session would then report two passed tests, and the outer test probably relies on the number it reports. It would also need its own handling for an unavailable service, which the existing function already does before it reaches the limit. SCOPED_TRACE names the character in use, since a mismatch between two long runs of one character is hard to read otherwise.

@@ -158,6 +158,39 @@
 
 // The checks that run inside the private session. They are registered only
 // there, so an ordinary run lists just the test above.
+
+// Secrets on both sides of the limit, which counts bytes in UTF-16 whatever
+// the text takes in UTF-8. `key` holds nothing before and after.
+void store_keeps_the_length_limit(SecretStore& store, const SecretEntry& key) {
+  struct Case {
+    const char* name;
+    const char* character;
+    size_t utf16_bytes;
+  };
+  const Case cases[] = {
+      {"one byte in UTF-8", "k", 2},
+      {"three bytes in UTF-8", "\u20ac", 2},
+      {"a surrogate pair in UTF-16", "\U0001F600", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string longest;
+    for (size_t i = 0; i < kSecretUtf16Limit / c.utf16_bytes; ++i) longest += c.character;
+    const std::string too_long = longest + c.character;
+
+    // A refused secret makes no entry.
+    EXPECT_EQ(store.set(key, too_long).value, std::string(kSecretTooLong));
+    EXPECT_TRUE(store.get(key).missing());
+
+    // The longest one comes back whole, and a refused replacement leaves it.
+    ASSERT_TRUE(store.set(key, longest).ok());
+    EXPECT_EQ(store.get(key).value, longest);
+    EXPECT_EQ(store.set(key, too_long).value, std::string(kSecretTooLong));
+    EXPECT_EQ(store.get(key).value, longest);
+    EXPECT_TRUE(store.remove(key).ok());
+  }
+}
+
 void store_read_replace_delete() {
   auto store = make_libsecret_store();
   const SecretEntry key{"com.vantorell.journal.test", "ai-key-openai"};
@@ -181,6 +214,7 @@
   EXPECT_TRUE(store->get(key).missing());
   EXPECT_EQ(store->get(other_service).value, "sk-old");
   EXPECT_EQ(store->set(key, std::string(1281, 'k')).value, std::string(kSecretTooLong));
+  store_keeps_the_length_limit(*store, key);
 }
 
 class InsideSession : public ::testing::Test {
